`GetLabelContainer`, `HitTestLabel` and `FindLabelRecord` each spell out for themselves how a fixed sheet numbers its labels: along a row, then to the next row, on from one record to the next. The first two also repeat the `formFlag` choice between one container per record and one per label. The rectangle centred on the origin is likewise written out for the sheet, for a view's label and for backgrounds. If one copy drifts, a click selects a different label from the one its number gives. Please have these rules stated once in the document's code, with results for callers unchanged.

The question behind three of these functions is the same: which label of the sheet is meant, and which record describes it. `GetLabelContainer` starts from a number, `HitTestLabel` from a point, and `FindLabelRecord` from a container's place in the list. Each one answers with its own loop over `fixedRecords`, and the three loops are written in three different styles.

`GetLabelContainer` keeps a running `label` and tests whether the index lies between `label` and `label + positions`. `FindLabelRecord` keeps a running `sum` in `std::size_t` and stops as soon as `sum > i`. `HitTestLabel` visits each position, rows outside and columns inside, and increments `label` on each miss. They agree today, but only because each was written carefully. Nothing in the code ties them together.

The `formFlag` rule has the same problem. With the flag set, a record's positions share the record's container; without it, each label has its own. That choice appears in `GetLabelContainer` and in `HitTestLabel`, each with a private `at` lambda for the bounds check. If one of them changed alone, a click on a label and a request for the same label by number could give different containers. Such a fault would only show on sheets with several labels, so it would be easy to miss.

I want one walk over the labels of a sheet, in number order, that stops at the first label a given test accepts. Each label it offers carries its number, the index of its record, its position and its size. A lookup by number tests the number and a hit test tests the area, so both rely on the same counting. I write it as a template taking the test, because the two tests need different captured values and the walk itself stays the same.

There is a cheaper way to look up a number: skip whole records by their position counts, as two of the present loops do. I decide against keeping it, because it would leave the counting rule in two forms again, which is the weakness I am removing. The price is that a lookup by number now steps through individual positions instead of records. A sheet probably holds some tens of labels at most, so this should not matter, and the hit test already works that way.

The helpers go into the file's unnamed namespace as free functions rather than new members of `CLbxDoc`. They need only the sheet and the container list, both of which the callers can pass, and the class's interface does not have to grow for an internal matter. The signatures of the three public functions stay as they are. That matters because other code relies on them: the face loading asks `GetLabelContainer` for the jacket part, for example, and the picture cropping asks `FindLabelRecord` for the record of its container.

Take a fixed sheet whose first record has three columns and two rows and whose second has two columns and two rows, so it has 6 and 4 positions. For index 7 without `formFlag`, the present `GetLabelContainer` finds that 7 is not below 6, moves `label` to 6, finds 7 below 10 and returns the container at place 7. The new walk offers numbers 0 to 5 from record 0, then 6 and 7 from record 1, and accepts 7; the container is again the one at place 7. With `formFlag` set, both use the record index and return the container at place 1.

`FindLabelRecord` gives the same answer for the container at place 7 of that sheet when `formFlag` is clear. Today the sum is 6 after the first record, which is not above 7, and then 10, which is, so the second record is returned. The walk accepts label 7, whose record index is 1, so the second record is returned as well. A record with an empty list of columns or rows adds nothing to the sum today and offers no label in the walk, so such records are skipped both ways.

The hit test needs care with floating point. Today the left edge is the position plus `sheetRect.left`, and the right edge is that sum plus the width. I keep exactly this order of additions, and I store position and size in the label rather than a ready-made rectangle, so that no rounding shifts an edge. On a sheet 2100 wide, a label at x 830 with width 1160 has its left edge at -220. A point at -220 is inside it horizontally and a point at 940 is outside it, under the present comparisons and under the new ones.

The index reported through the pointer has its own contract. On a miss in a fixed or free sheet it must stay untouched, and on a hit it is set even if the container list turns out too short and the result is null. The new code writes it right after the walk has succeeded and before it looks for the container, so both cases hold. A sheet that is neither fixed nor free gives number 0 and the first container, which is also what a missing point gives. I therefore fold the two fallbacks into one condition at the top, and I extend the function's comment to say so.

Free sheets need a small exception in `GetLabelContainer`. Today a free label's index goes straight to the container list without a look at `freeRecords`. Sending it through the walk would return null for a container beyond the last record, where the present code returns that container. The two counts probably match in practice, but I do not want to depend on that, so a free index still goes directly to the list. A negative index gives null there, and on a fixed sheet no label has that number. Other layouts keep returning the first container whatever the index is.

`GetLabelContainer` also sets `currentContainer`, even to null when the number is out of range. The function's result is now `currentContainer` itself, assigned on every path, so the two cannot differ. In `FindLabelRecord` the `formFlag` branch keeps its bounds check against `fixedRecords.size()`, because there the container's place is the record's place and no counting is involved.

The centred rectangle belongs to the same cleanup. The sheet's rectangle, the view's label rectangle and the background rectangle are all half the size to either side of zero, and the background code even carries a comment that it must match `GetViewLabelRect`. One helper that takes a size and returns the rectangle turns that reminder into something the code guarantees. The arithmetic stays the same: a width of 2100 still runs from -1050 to 1050. The header's `CentredLabelRect` does not fit here, since it works in whole units and returns a `RECT`.

A test already expects a null point to return the first container, and that still holds. Beyond that, a test should use the 6 and 4 sheet with `formFlag` both set and clear. For each label number it should hit a point inside that label, provided the labels do not overlap, and compare the result and the reported index with `GetLabelContainer` for the same number. It should also check that indexes -1 and 10 give null on the fixed sheet, that a point on a shared border goes to the right-hand or lower label, and that a miss leaves the index unchanged.

@@ -56,6 +56,62 @@
 constexpr LPCSTR kFolderEntry = "DefFolder";
 
 CVwParts* AsPart(CObject* object) { return static_cast<CVwParts*>(object); }
+
+// Sheets and label contents are measured from their middle.
+DRECT RectAroundOrigin(const DPOINT& size) {
+  return DRECT{-size.x / 2, -size.y / 2, size.x / 2, size.y / 2};
+}
+
+// One label of a fixed or free sheet. The position is that of its upper left corner, measured from
+// the sheet's upper left corner.
+struct LabelOnSheet {
+  int number = 0;
+  std::size_t record = 0;
+  DPOINT position{};
+  DPOINT size{};
+};
+
+// The first label in number order that the test accepts; no value when there is none or the layout
+// has no records. This is the one place that says how labels are numbered: along a row before
+// going to the next, and on from one record to the next.
+template <typename Test>
+std::optional<LabelOnSheet> FindLabelOnSheet(const CSheetDefinition& s, Test test) {
+  int number = 0;
+  if (s.layoutKind == sheet_layout::kFixed) {
+    for (std::size_t r = 0; r < s.fixedRecords.size(); ++r) {
+      const FORMDATA_FIXED& record = s.fixedRecords[r];
+      for (const double y : record.verticalPositions) {
+        for (const double x : record.horizontalPositions) {
+          const LabelOnSheet label{number++, r, {x, y}, {record.width, record.height}};
+          if (test(label)) return label;
+        }
+      }
+    }
+  } else if (s.layoutKind == sheet_layout::kFree) {
+    for (std::size_t r = 0; r < s.freeRecords.size(); ++r) {
+      const FORMDATA_FREE& record = s.freeRecords[r];
+      const LabelOnSheet label{number++, r, {record.x, record.y}, {record.width, record.height}};
+      if (test(label)) return label;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<LabelOnSheet> LabelOfNumber(const CSheetDefinition& s, int number) {
+  return FindLabelOnSheet(s, [number](const LabelOnSheet& label) { return label.number == number; });
+}
+
+// Null for a place outside the list.
+CVwPartsContainer* ContainerInList(const ContainerList& list, int place) {
+  return place >= 0 && static_cast<std::size_t>(place) < list.size() ? list[static_cast<std::size_t>(place)].get()
+                                                                     : nullptr;
+}
+
+// With formFlag the positions of a record share the record's container; otherwise each label has
+// its own. A free label's number and record are the same.
+CVwPartsContainer* ContainerOfLabel(const FORMDATA& form, const ContainerList& list, const LabelOnSheet& label) {
+  return ContainerInList(list, form.formFlag ? static_cast<int>(label.record) : label.number);
+}
 
 }  // namespace
 
@@ -160,8 +216,7 @@
 
 DRECT CLbxDoc::GetSheetRect() const {
   // The sheet's middle is the origin: a sheet 2100 wide runs from -1050 to 1050.
-  const DPOINT size = GetSheetSize();
-  return DRECT{-size.x / 2, -size.y / 2, size.x / 2, size.y / 2};
+  return RectAroundOrigin(GetSheetSize());
 }
 
 void CLbxDoc::ClearContainers() {
@@ -195,78 +250,42 @@
 // records' positions: if the first record has 6 and the second 4, label 7 lies in the second. With
 // formFlag set that gives container 1, the record's; otherwise container 7, the label's own.
 CVwPartsContainer* CLbxDoc::GetLabelContainer(int index) {
-  CVwPartsContainer* found = nullptr;
   const CSheetDefinition& s = sheet.definition;
-  const auto at = [this](std::size_t i) { return i < containers.size() ? containers[i].get() : nullptr; };
   if (s.layoutKind == sheet_layout::kFixed) {
-    int label = 0;
-    for (std::size_t r = 0; r < s.fixedRecords.size() && found == nullptr; ++r) {
-      const FORMDATA_FIXED& record = s.fixedRecords[r];
-      const int positions = static_cast<int>(record.horizontalPositions.size() * record.verticalPositions.size());
-      if (index >= label && index < label + positions) {
-        found = sheet.formFlag ? at(r) : at(static_cast<std::size_t>(index));
-      }
-      label += positions;
-    }
-  } else if (s.layoutKind == sheet_layout::kFree) {
-    found = index >= 0 ? at(static_cast<std::size_t>(index)) : nullptr;
+    const std::optional<LabelOnSheet> label = LabelOfNumber(s, index);
+    currentContainer = label ? ContainerOfLabel(sheet, containers, *label) : nullptr;
   } else {
-    found = at(0);
-  }
-  currentContainer = found;
-  return found;
-}
-
-// Finds the label under a point and reports its number through index. Without a point it falls
-// back to the first container and number 0. On a miss in a fixed or free sheet it returns null and
+    // A free label's number is its container's place; on other sheets the first container serves
+    // whatever number is asked for.
+    currentContainer = ContainerInList(containers, s.layoutKind == sheet_layout::kFree ? index : 0);
+  }
+  return currentContainer;
+}
+
+// Finds the label under a point and reports its number through index. Without a point, or on a
+// sheet that is neither fixed nor free, it falls back to the first container and number 0. On a
+// miss in a fixed or free sheet it returns null and
 // leaves index as it was, so callers must look at the result first.
 CVwPartsContainer* CLbxDoc::HitTestLabel(const DPOINT* point, int* index) {
-  if (point == nullptr || containers.empty()) {
+  const CSheetDefinition& s = sheet.definition;
+  const bool hasRecords = s.layoutKind == sheet_layout::kFixed || s.layoutKind == sheet_layout::kFree;
+  if (point == nullptr || containers.empty() || !hasRecords) {
     if (index != nullptr) *index = 0;
-    return containers.empty() ? nullptr : containers.front().get();
+    return ContainerInList(containers, 0);
   }
   const DRECT sheetRect = GetSheetRect();
   // Points are measured from the sheet's middle, record positions from its upper left corner, so
   // the latter are shifted: on a sheet 2100 wide, x 830 becomes -220, and a label 1160 wide covers
   // -220 up to but not including 940. Leaving out the right and lower edges gives a border shared
   // by two labels to one of them.
-  const auto covers = [&](double x, double y, double w, double h) {
-    const double left = x + sheetRect.left;
-    const double top = y + sheetRect.top;
-    return left <= point->x && point->x < left + w && top <= point->y && point->y < top + h;
-  };
-  const auto at = [this](std::size_t i) { return i < containers.size() ? containers[i].get() : nullptr; };
-  const CSheetDefinition& s = sheet.definition;
-  if (s.layoutKind == sheet_layout::kFixed) {
-    int label = 0;
-    for (std::size_t r = 0; r < s.fixedRecords.size(); ++r) {
-      const FORMDATA_FIXED& record = s.fixedRecords[r];
-      // Rows outside, columns inside: numbers run along a row before going to the next, and they
-      // go on counting from one record to the next.
-      for (const double y : record.verticalPositions) {
-        for (const double x : record.horizontalPositions) {
-          if (covers(x, y, record.width, record.height)) {
-            if (index != nullptr) *index = label;
-            return sheet.formFlag ? at(r) : at(static_cast<std::size_t>(label));
-          }
-          ++label;
-        }
-      }
-    }
-    return nullptr;
-  }
-  if (s.layoutKind == sheet_layout::kFree) {
-    for (std::size_t r = 0; r < s.freeRecords.size(); ++r) {
-      const FORMDATA_FREE& record = s.freeRecords[r];
-      if (covers(record.x, record.y, record.width, record.height)) {
-        if (index != nullptr) *index = static_cast<int>(r);
-        return at(r);
-      }
-    }
-    return nullptr;
-  }
-  if (index != nullptr) *index = 0;
-  return containers.front().get();
+  const std::optional<LabelOnSheet> hit = FindLabelOnSheet(s, [&](const LabelOnSheet& label) {
+    const double left = label.position.x + sheetRect.left;
+    const double top = label.position.y + sheetRect.top;
+    return left <= point->x && point->x < left + label.size.x && top <= point->y && point->y < top + label.size.y;
+  });
+  if (!hit) return nullptr;
+  if (index != nullptr) *index = hit->number;
+  return ContainerOfLabel(sheet, containers, *hit);
 }
 
 // Makes the destination a deep copy of the source: background, parts, blur and cached image. With
@@ -310,17 +329,16 @@
 const FORMDATA_FIXED* CLbxDoc::FindLabelRecord(const CVwPartsContainer* container) const {
   const CSheetDefinition& s = sheet.definition;
   if (s.layoutKind != sheet_layout::kFixed) return nullptr;
-  const std::size_t i = static_cast<std::size_t>(ContainerIndex(container));
+  const int place = ContainerIndex(container);
   // With formFlag, containers and records match one to one. Otherwise there is a container for
-  // each position, and the running sum finds the record: with 6 and 4 positions, container 7
-  // passes the sum of 6 and stops at 10, the second record.
-  if (sheet.formFlag) return i < s.fixedRecords.size() ? &s.fixedRecords[i] : nullptr;
-  std::size_t sum = 0;
-  for (const FORMDATA_FIXED& record : s.fixedRecords) {
-    sum += record.horizontalPositions.size() * record.verticalPositions.size();
-    if (sum > i) return &record;
-  }
-  return nullptr;
+  // each position, and its place is the label's number: with 6 and 4 positions, container 7 serves
+  // label 7, which lies in the second record.
+  if (sheet.formFlag) {
+    const std::size_t r = static_cast<std::size_t>(place);
+    return r < s.fixedRecords.size() ? &s.fixedRecords[r] : nullptr;
+  }
+  const std::optional<LabelOnSheet> label = LabelOfNumber(s, place);
+  return label ? &s.fixedRecords[label->record] : nullptr;
 }
 
 const FORMDATA_FREE* CLbxDoc::GetLabelRecordAt(const CVwPartsContainer* container) const {
@@ -373,17 +391,13 @@
 }
 
 DRECT CLbxDoc::GetViewLabelRect(CLbxViewLink* view) const {
-  const DPOINT size = GetLabelSize(view != nullptr ? view->GetCurrentContainer() : nullptr);
-  return DRECT{-size.x / 2, -size.y / 2, size.x / 2, size.y / 2};
+  return RectAroundOrigin(GetLabelSize(view != nullptr ? view->GetCurrentContainer() : nullptr));
 }
 
 void CLbxDoc::FitBackgroundsToLabels() {
   for (const auto& container : containers) {
     if (!container->HasBackground()) continue;
-    const DPOINT size = GetLabelSize(container.get());
-    // Label contents are measured from the label's middle, so the rectangle is centred on 0, just
-    // as in GetViewLabelRect.
-    const DRECT rect{-size.x / 2, -size.y / 2, size.x / 2, size.y / 2};
+    const DRECT rect = RectAroundOrigin(GetLabelSize(container.get()));
     container->SetBackgroundRect(&rect);
   }
 }
